When a terminal test fails, `TmuxSession::describe()` shows the pane's size and rows but nothing about the program itself. A blank screen looks the same whether the program hangs, has exited or was ended by a signal. The description should also say how the program stands, with its exit status once it is recorded. If the session could not be started, it should give the reason.

`describe()` builds its text from one heading with the pane's width and height, followed by the numbered rows. That is enough when a test fails because a wrong word is on the screen. It is not enough when the program has crashed or stopped responding, because the rows say nothing about the process. Tests stream `describe()` into many assertions, including one that checks the value of `wait_for_exit()`. There the reader sees that no status came back in time, but not whether the program was still running or had never started.

The information is already at hand. The wrapper leaves a `pid` file and a `status` file, and `read_file` returns an empty string when a file cannot be read. I therefore add a helper, `program_state`, next to `number_in`, and let `describe()` print its answer on a line above the pane heading. Calling `wait_for_exit` with a zero timeout would also give the status, but it is not a const member while `describe()` is, and it could not tell a running program from one that has not started yet. Keeping the helper in the anonymous namespace leaves the class interface as it is.

The recorded status takes precedence. For a file holding 3, the description now begins with "program ended with status 3", where today it begins directly with "pane (". For 143 the line reads "program ended with status 143 (128 + signal 15)", which follows the convention `wait_for_exit` documents for signals. A program can also exit with a high status of its own, so I only add the signal part up to `128 + SIGRTMAX`; a status of 255 is printed plainly. The wording gives the arithmetic and does not claim that a signal was certainly the cause, since a program may itself exit with 143.

Without a status, the pid decides. No usable pid means the program has not started yet. A live process is reported with its pid and its state letter from `/proc`, so a stopped program (`T`) can be told from a sleeping one (`S`). There is a short moment in which the process has ended but the wrapper has not written the status; that gets its own wording, so the message does not call a dead process running. If the session never started, there is no pane to ask about, and today's text is probably just a heading with empty parentheses. In that case `describe()` now returns early with the text from `error_`.

The pane heading and the row format stay the same, so the only difference for a started session is the extra first line. Callers use the text in failure messages, so this should not affect any passing check. A test could pin down the first line for a program that exits with 3, for one ended by SIGTERM and for one still waiting for a key, plus the early return for an empty command.

@@ -87,6 +87,27 @@
 
 pid_t number_in(const std::string& text) { return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10)); }
 
+// How the program stands, for failure messages, from what the wrapper wrote
+// to its "pid" and "status" files (empty while there is no such file).
+std::string program_state(const std::string& pid_text, const std::string& status_text) {
+    if (!status_text.empty()) {
+        const int status = std::atoi(status_text.c_str());
+        std::string state = "ended with status " + std::to_string(status);
+        // The shell's way to report a signal; a higher status can only be
+        // the program's own.
+        if (status > 128 && status <= 128 + SIGRTMAX) {
+            state += " (128 + signal " + std::to_string(status - 128) + ")";
+        }
+        return state;
+    }
+    const pid_t pid = number_in(pid_text);
+    if (pid <= 0) return "not started yet";
+    const std::optional<ProcessStat> stat = process_stat(pid);
+    // The wrapper writes the status a moment after the program has ended.
+    if (ended(stat)) return "ended, status not recorded";
+    return "running (pid " + std::to_string(pid) + ", state " + std::string(1, stat->state) + ")";
+}
+
 constexpr const char* kTmuxConfiguration = R"(set -g status off
 set -g remain-on-exit on
 set -g remain-on-exit-format ""
@@ -276,7 +297,10 @@
 }
 
 std::string TmuxSession::describe() const {
+    // Without a session there is neither a program nor a pane to ask about.
+    if (!started_) return "session not started: " + error_ + "\n";
     std::ostringstream text;
+    text << "program " << program_state(read_file("pid"), read_file("status")) << "\n";
     text << "pane (" << pane_format("#{pane_width}x#{pane_height}") << "):\n";
     int row = 0;
     for (const std::string& line : rows()) {
